The points benchmark times saving 100 points and reading a whole project of 10,000 points, but it has no measurement of looking up a single point by its id in a project of that size. A slowdown in the repository's lookup would therefore go unnoticed here. Please add a lookup measurement: 100 points spread over the 10,000-point project, found one after another through the repository, against the same lookups done with plain SQLite. It should print its own time ratio like the other two pairs. The existing benchmarks keep their names, iteration counts and ratio lines.

The program compares the repository with a bare floor in two areas today. It saves 100 points against plain network requests, and it reads a project of 10,000 points against one plain SELECT. The main function ends with the ratio for the read pair, and no third pair follows it.

What is missing is the single lookup. `ProjectRepository` offers `findPoint`, which takes an id and returns an optional point. Its cost has a different shape from that of a full read. A full read spreads any fixed cost over 10,000 rows, whereas a lookup pays that cost again for each point. If the repository started to do something expensive per call, the read ratio would hardly move, while a lookup ratio would show it at once.

I want the lookup measured in the same large project and not in a small one. In a project of a few points, even a scan of the whole table is quick, so the benchmark would hide the very mistake it should reveal. `bigProject` already builds the 10,000 points for the read pair, and I can use it unchanged for both sides of the new pair.

One lookup is too short to time well by itself, so an iteration does a batch of 100. I spread the batch evenly: `foundIds` takes every point whose number is a multiple of `projectPoints / foundPoints`, which is 10000 / 100 = 100. Index 0 gives `point-0`, index 37 gives `point-3700` and index 99 gives `point-9900`. Taking the first 100 points instead would keep all lookups close together in the file, where neighbouring rows probably share pages, and that would flatter both sides.

The ids are made before the timed loop on both sides. The repository takes a `QString`, while SQLite binds UTF-8 bytes, so the reference converts the ids to `QByteArray` beforehand. Building the id inside the loop would add string formatting to the time, and that work belongs to neither side of the comparison.

The reference is one prepared statement, run once per id. It selects the same nine columns as the full read: six from the point and three from its geodetic form, through the same left join on the form's rowid. The only differences are that it filters on `p.id` and needs neither the project's list table nor an order. I prepare it once because a floor should contain only the work that cannot be avoided. Whether the repository prepares its own statements anew for each call still has to be checked, but if it does, the ratio is the right place for that cost to appear.

The repository's side does somewhat more by design, since loading a point also covers its photo paths. I leave that out of the reference on purpose. The SELECT for the full read has no photo paths either, so the two database ratios can be understood in the same way, as the repository's complete answer against the bare columns.

The new reference needs the same plain connection to `kavo.realm` that `referenceRead` opens by hand. Copying the open, prepare, finalize and close calls would leave two places that must agree on the file path and on the closing order. I move them into a small struct, `PlainSelect`, whose constructor opens and prepares and whose destructor finalizes the statement and then closes the connection. The order matters, because `sqlite3_close` refuses a connection that still has unfinalized statements. The struct is not copyable, since a copy would release the same handles twice.

For `referenceRead` this changes where the handles live and nothing about what is timed. The SQL text is the same, the statement is still prepared before the loop, and the loop still works on a local named `select`. The project id is bound with `SQLITE_STATIC`, so its bytes must outlive the statement. They do, because `projectId` is declared before the `PlainSelect` object and is therefore destroyed after it. The new reference follows the same rule by declaring its `ids` list first.

Each side has to prove that it did the work. On the repository's side, the call must succeed, the point must exist and its geodetic form must be present, otherwise the run is marked with "find failed". The check on the form matters, because a lookup that skipped it would look fast while doing less than the reference. On the SQLite side, I count the rows of a batch and compare the count with `foundPoints`. If one id of the hundred had no row, the count would be 99 and the run would be marked as failed in the same way.

That row count also covers a failed open or prepare, which `PlainSelect` does not report by itself. Without a usable statement, no step returns `SQLITE_ROW`, so the count stays at 0 and the run fails. `referenceRead` already relies on the same idea with its comparison against `projectPoints`, so I see no need for a second form of error reporting in the constructor.

I fix the number of iterations at 30, which makes 3,000 lookups per side. Three iterations, as the read pair uses, would be few for such short batches. Leaving the count to the library is not attractive either, because it calls the benchmark function again with a larger count until the time is long enough, and each of those calls would build the 10,000-point project anew outside the timed loop. Neither existing pair changes its count.

After the change, a full run in which every benchmark succeeds prints three ratio lines where it prints two now. The third compares "ours/find 100 of 10000 points" with "reference/find 100 of 10000 points" and comes last, so the order of the first two stays as it is. The recorder keeps values only for successful runs, and `printRatio` prints nothing when one side has no value. A failed lookup therefore leaves its ratio line out and cannot produce a misleading number. A script that picks ratio lines by name should not be disturbed by one more, though anything that counts them would need a look.

There is no separate test to write for a benchmark, but a first run should confirm a few things. Both new entries should appear with 30 iterations and without an error, which shows that `findPoint` reaches points written straight into the store and brings their geodetic form. The read pair should still finish without "select failed", which shows that `PlainSelect` opens the right file and prepares the same statement as before.

@@ -2,6 +2,8 @@
 // the transformation service's stand-in, against 200 bare QNetworkAccessManager GETs to the
 // same stand-in (the floor of two requests per point); and reading a project of 10,000 points
 // through the repository, against one plain SQLite SELECT of the same rows through the C API.
+// Finding 100 of those points by id, one after another, is set against as many runs of one
+// prepared SELECT.
 #include <sqlite3.h>
 
 #include <memory>
@@ -30,6 +32,8 @@
 
 constexpr int savedPoints = 100;
 constexpr int projectPoints = 10000;
+// The lookups of one iteration.
+constexpr int foundPoints = 100;
 
 // The number alone decides the point, so ids are unique as long as the numbers are. Only the
 // geodetic form is set; the planar one stays empty.
@@ -165,6 +169,24 @@
   }
 }
 
+// One prepared SELECT on a plain connection of its own to the module's store file. A failed open
+// or prepare shows as missing rows, which the benchmarks check.
+struct PlainSelect {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  PlainSelect(const Module& module, const char* sql) {
+    sqlite3_open((module.folders.path("support") + "/kavo/kavo.realm").toUtf8().constData(), &db);
+    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+  }
+  // The statement goes first, as sqlite3_close refuses a connection with unfinalized statements.
+  ~PlainSelect() {
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
+  PlainSelect(const PlainSelect&) = delete;
+  PlainSelect& operator=(const PlainSelect&) = delete;
+};
+
 void referenceRead(benchmark::State& state) {
   auto module = bigProject();
   if (!module) {
@@ -173,17 +195,15 @@
   }
   // Kept in a variable for the whole function, because the statement binds it without a copy.
   const QByteArray projectId = module->repository->heldProject()->projectId.toUtf8();
-  sqlite3* db = nullptr;
-  sqlite3_open((module->folders.path("support") + "/kavo/kavo.realm").toUtf8().constData(), &db);
-  sqlite3_stmt* select = nullptr;
   // Prepared once, so the loop times stepping and reading. The left join keeps a point without a
   // geodetic form, and the order is that of the project's list.
-  sqlite3_prepare_v2(db,
-                     "SELECT p.id, p.name, p.type, p.originalCoordSystem, p.createdAt, "
-                     "p.updatedAt, b.b, b.l, b.h FROM RtkProject_points l "
-                     "JOIN CoordPoint p ON p.id = l.value LEFT JOIN BlhCoord b ON b.rowid = p.blh "
-                     "WHERE l.owner = ? ORDER BY l.position",
-                     -1, &select, nullptr);
+  const PlainSelect plain(
+      *module,
+      "SELECT p.id, p.name, p.type, p.originalCoordSystem, p.createdAt, "
+      "p.updatedAt, b.b, b.l, b.h FROM RtkProject_points l "
+      "JOIN CoordPoint p ON p.id = l.value LEFT JOIN BlhCoord b ON b.rowid = p.blh "
+      "WHERE l.owner = ? ORDER BY l.position");
+  sqlite3_stmt* select = plain.select;
   for (auto _ : state) {
     sqlite3_bind_text(select, 1, projectId.constData(), int(projectId.size()), SQLITE_STATIC);
     int rows = 0;
@@ -200,9 +220,60 @@
     if (rows != projectPoints) state.SkipWithError("select failed");
     benchmark::DoNotOptimize(sum);
   }
-  // The statement goes first, as sqlite3_close refuses a connection with unfinalized statements.
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+}
+
+// The ids to look up, spread evenly over the project: point-0, point-100 and so on to point-9900.
+QStringList foundIds() {
+  QStringList ids;
+  for (int i = 0; i < foundPoints; ++i) ids << point(i * (projectPoints / foundPoints)).id;
+  return ids;
+}
+
+void oursFind(benchmark::State& state) {
+  auto module = bigProject();
+  if (!module) {
+    state.SkipWithError("no project");
+    return;
+  }
+  const QStringList ids = foundIds();
+  for (auto _ : state) {
+    for (const QString& id : ids) {
+      auto found = module->repository->findPoint(id);
+      // The geodetic form must be there too, since the reference reads it.
+      if (!found || !*found || !(*found)->blh) state.SkipWithError("find failed");
+      benchmark::DoNotOptimize(found);
+    }
+  }
+}
+
+void referenceFind(benchmark::State& state) {
+  auto module = bigProject();
+  if (!module) {
+    state.SkipWithError("no project");
+    return;
+  }
+  // Made before the statement and so destroyed after it, because it binds them without a copy.
+  QList<QByteArray> ids;
+  for (const QString& id : foundIds()) ids << id.toUtf8();
+  const PlainSelect plain(*module,
+                          "SELECT p.id, p.name, p.type, p.originalCoordSystem, p.createdAt, "
+                          "p.updatedAt, b.b, b.l, b.h FROM CoordPoint p "
+                          "LEFT JOIN BlhCoord b ON b.rowid = p.blh WHERE p.id = ?");
+  for (auto _ : state) {
+    int rows = 0;
+    double sum = 0;
+    for (const QByteArray& id : ids) {
+      sqlite3_bind_text(plain.select, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+      if (sqlite3_step(plain.select) == SQLITE_ROW) {
+        for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(sqlite3_column_text(plain.select, c));
+        sum += sqlite3_column_double(plain.select, 6) + sqlite3_column_int64(plain.select, 4);
+        ++rows;
+      }
+      sqlite3_reset(plain.select);
+    }
+    if (rows != foundPoints) state.SkipWithError("find failed");
+    benchmark::DoNotOptimize(sum);
+  }
 }
 
 // A fixed count stops the library from raising the iterations until the time is long enough, which
@@ -218,6 +289,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A batch of lookups is short, so it runs more often. The count is fixed here as well, because the
+// library would build the whole project again for each count it tries.
+BENCHMARK(oursFind)
+    ->Name("ours/find 100 of 10000 points")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(referenceFind)
+    ->Name("reference/find 100 of 10000 points")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,5 +314,7 @@
   veyrun::bench::printRatio(recorder, "ours/save 100 points", "reference/save 100 points", "time");
   veyrun::bench::printRatio(recorder, "ours/read 10000 points", "reference/read 10000 points",
                             "time");
+  veyrun::bench::printRatio(recorder, "ours/find 100 of 10000 points",
+                            "reference/find 100 of 10000 points", "time");
   return 0;
 }
